Simplify the tag worker's main loop in Run. It marks itself idle in two separate places, and when only urgent entries wait it still makes up an empty pass to run. Shutdown, idle reporting and reading order must stay as they are.

Run has two copies of the same step. While it waits for work, it sets m_busy to false and notifies m_idle under m_mutex. When m_quit is set, it breaks out of the loop, releases the mutex, takes it again and repeats those two statements. The reader has to follow the break to the end of the function to see that quitting also reports idle. Separately, pass is a plain Pass that is filled only if m_pending holds one, so a wake-up caused only by m_urgent hands RunPass a default-constructed Pass that nobody posted.

Both problems can be solved inside Run. If the wait loop is also entered when m_quit is set, its existing idle report serves the quit case, and Run can return right there before waiting. I keep m_quit in the loop condition instead of relying on the queues being empty at that point, so quitting still takes precedence over any waiting work. For the pass, a local std::optional<Pass> swapped with m_pending takes the request and leaves m_pending empty in one statement, and it says plainly whether there is a pass. A separate helper for the two idle statements would remove the repetition too, but it would keep the second lock and the distant exit path.

Take one entry in m_urgent and no m_pending. At present pass has empty jobs and topRow 0, RunUrgent is called, and then RunPass(pass) is called with no job in it. With the optional, RunUrgent is called in the same way, pass holds no value, and RunPass is skipped. Now take m_quit set to true while m_pending still holds a pass. At present the wait loop is skipped, the break is taken and the tail sets m_busy to false. Afterwards the wait loop is entered, m_busy becomes false, m_idle is notified and Run returns, and the pass is still not run.

The order matters in two spots. The m_quit check has to come after the notification, or a thread blocked on m_idle could miss the final change, and it has to come before m_wake.wait, or the worker could sleep through a quit that has already been signalled. The return releases the mutex through unique_lock, so the last access to the worker's state still happens under m_mutex. The tests already call WaitIdle on the reader after work is requested, which covers the normal path. A useful further check is to destroy a reader while it is idle and another while a pass is waiting, and to see that the thread ends promptly both times.

@@ -22,28 +22,23 @@
 
     void Run() {
         for (;;) {
-            Pass pass;
+            std::optional<Pass> pass; // stays empty when only urgent entries wait
             {
                 std::unique_lock lock(m_mutex);
-                while (!m_quit && !m_pending && m_urgent.empty()) {
+                while (m_quit || (!m_pending && m_urgent.empty())) {
                     m_busy = false;
                     m_idle.notify_all();
+                    if (m_quit)
+                        return;
                     m_wake.wait(lock);
                 }
-                if (m_quit)
-                    break;
                 m_busy = true;
-                if (m_pending) {
-                    pass = std::move(*m_pending);
-                    m_pending.reset();
-                }
+                pass.swap(m_pending);
             }
             RunUrgent();
-            RunPass(pass);
-        }
-        std::unique_lock lock(m_mutex);
-        m_busy = false;
-        m_idle.notify_all();
+            if (pass)
+                RunPass(*pass);
+        }
     }
 
     void Post(Pass pass) {
